Make the questions about interrupted checks quicker to get through. At start-up, answering No to one interrupted unsaved project deletes that project before the next question appears, so someone with several leftovers waits between boxes. The questions should follow one another directly, with the deletions and the opening done together after the last answer, declined projects first. The window should also show the hourglass while it looks for those projects, deletes the declined ones, reads the journal beside a project being opened, and settles the journal after a save. Questions, wording and answers keep their meaning.

Nothing here is a tight loop, so the cost worth cutting is the time the user spends waiting on the window. In OfferInterruptedUnsavedProject the loop asks about one project, and on Answer::kNo it calls RemoveUnsavedProject and continues to the next. The next ConfirmYesNo therefore cannot appear until that removal returns. RemoveUnsavedProject probably deletes files, so its duration depends on the disk and on the size of the project. Each No adds one such pause between two boxes.

The same code gives no sign that it is busy during those pauses. Only OpenUnsaved runs under a WaitCursor there, while the search by FindInterruptedUnsavedProjects and every removal run with the ordinary cursor. AskAboutJournal has the same gap: JournalLeftBeside runs before the question and probably reads the journal from disk. In SettleJournalAfterSave, JournalSaved runs after the question and probably deletes or rewrites the journal. A window that does not react and shows an arrow looks stuck.

I want to separate the questions from the work they lead to. The loop should only ask, and stop at the first Answer::kYes, remembering that project in a pointer called chosen. After the loop, a single WaitCursor scope removes the declined projects and then opens the chosen one. The total disk work is the same, but it becomes one wait at the end instead of one after each No.

No separate list of declined projects is needed. The loop stops at the first Yes, so the declined projects are exactly the elements ahead of chosen, or all of them when chosen stays null. A second pass over the same container can break when it reaches that address. This does require the search result to be a named local, because today it is a temporary that lives only as long as the range-for, and a pointer into it would dangle afterwards. I considered moving the removals to a background thread, but that would need synchronisation with OpenUnsaved and a new path for errors, which is too much for a start-up prompt.

For the search and the journal read, the hourglass must cover the call and be gone before the question box opens, since an override cursor would otherwise hang over the Yes and No buttons. A plain block scope does not fit well, because both results are const values needed afterwards. A small template, UnderHourglass, constructs a WaitCursor, runs a callable and returns its result; the destructor restores the cursor on return and also when the callable throws. JournalSaved returns nothing the function uses and is its last statement, so a local WaitCursor is enough there. I leave DeclinedResultsOf alone, because it is probably a lookup of something the project already holds.

Take three leftovers A, B and C, answered No, No and Yes. The present order is: ask A, remove A, ask B, remove B, ask C, open C. The new order is: ask A, ask B, ask C, remove A, remove B, open C. For a single leftover answered No, both versions ask once and remove it, and neither reaches UpdateCaption. With no leftovers, both loops have an empty range, chosen is null, and the function returns without a question.

Failures need some care. If removing A throws today, the exception leaves before B is asked about. Afterwards B has been asked about, and perhaps accepted, but it is still not opened, because removals keep their place ahead of OpenUnsaved. Opening first would avoid that, but a failing OpenUnsaved would then leave declined projects on disk, whereas today they are already gone by that point. I prefer to keep the existing order. The scope's WaitCursor restores the cursor in either case, and commands run through RunCommand show a user error in the usual box.

There is one more visible consequence. If the program is killed while a later question is open, a project declined a moment earlier still exists and will probably be offered again at the next start. That costs one repeated question and loses no data, so I accept it. Closing a box without a button still counts as No, because ConfirmYesNo defines it that way, and such a project is removed as before.

A test should pin down the order of calls for No, No, Yes: both removals come after the third question and before the opening, and C itself is not removed. It should also cover all answers being No, where every project is removed and nothing is opened, and a Yes on the first of several, where nothing is removed and no further question is asked. For the cursor, QGuiApplication::overrideCursor should be null while a question is up, provided no caller has set one, and set during the search, the removals, the journal read and JournalSaved.

@@ -12,8 +12,22 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Runs `work` under the hourglass and passes on what it returns. The former
+// cursor is back before the caller goes on, so a question that follows is
+// asked without the hourglass.
+template <typename Work>
+auto UnderHourglass(const Work& work) {
+    WaitCursor wait;
+    return work();
+}
+
+}  // namespace
+
 bool TMainForm::AskAboutJournal(const QString& fileName) {
-    const JournalFacts left = TProject::JournalLeftBeside(fileName);
+    const JournalFacts left =
+        UnderHourglass([&] { return TProject::JournalLeftBeside(fileName); });
     if (!left.pending) return false;
     const QString question = QStringLiteral(
                                  "The last check of this project was interrupted. Apply the %1 "
@@ -57,11 +71,17 @@
             QStringLiteral("Discard the %1 results of the interrupted check?").arg(declined);
         discard = ConfirmYesNo(this, question) == Answer::kYes;
     }
+    WaitCursor wait;
     project_.JournalSaved(fileName, discard);
 }
 
 void TMainForm::OfferInterruptedUnsavedProject() {
-    for (const InterruptedProject& left : FindInterruptedUnsavedProjects()) {
+    const auto interrupted =
+        UnderHourglass([&] { return FindInterruptedUnsavedProjects(); });
+    // The questions come first and the work they lead to after the last one, so
+    // that no question waits for the removal of a project declined before it.
+    const InterruptedProject* chosen = nullptr;
+    for (const InterruptedProject& left : interrupted) {
         const QString date = QDateTime::fromSecsSinceEpoch(left.facts.written)
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         const QString question =
@@ -69,19 +89,24 @@
                 "A check of an unsaved project was interrupted on %1 (%2 results). "
                 "Open it?")
                 .arg(date, QString::number(left.facts.results));
-        if (ConfirmYesNo(this, question) == Answer::kNo) {
+        if (ConfirmYesNo(this, question) == Answer::kYes) {
+            chosen = &left;
+            break;
+        }
+    }
+    {
+        WaitCursor wait;
+        // Declined are those ahead of the chosen one, or all when none is chosen.
+        for (const InterruptedProject& left : interrupted) {
+            if (&left == chosen) break;
             RemoveUnsavedProject(left.project);
-            continue;
         }
-        {
-            WaitCursor wait;
-            project_.OpenUnsaved(left.project);
-        }
-        UpdateCaption();
-        ResetStatusBar();
-        UpdateCommandStates();
-        return;
+        if (chosen == nullptr) return;
+        project_.OpenUnsaved(chosen->project);
     }
+    UpdateCaption();
+    ResetStatusBar();
+    UpdateCommandStates();
 }
 
 }  // namespace mv::ui
